When a message names a character that an encoding cannot hold, it quotes the character and gives its code. For some characters the quotes are useless. A zero-width space appears as empty quotes, and a no-break space looks like an ordinary one. A direction control can reorder the rest of the line, and a combining Latin or Cyrillic accent lands on the opening quote mark. Translators then see a misleading or garbled message. Such characters should be named by their code alone, as control characters already are. Visible characters such as "ü" (U+00FC) should read as they do today.

DescribeCharacter builds the code first and then asks IsPrintable whether the character may also be shown in quotes. IsPrintable rejects only three groups: values below 0x20, values from 0x7F up to but not including 0xA0, and surrogates. Every other value counts as printable, so the function really means "not a control character and not a surrogate". The caller needs something stricter, namely that the character can be recognised when it stands alone between two quote marks.

This matters because of which characters end up in these messages. The conversion and import commands collect the characters that the target encoding cannot hold, describe each one, and join the descriptions into one sentence for the translator. For Windows-1251, zero-width characters, typographic spaces and combining accents are likely members of that list. They often arrive through pasted text, and the translator has not noticed them precisely because they are hard to see.

Take U+200B, the zero-width space. Under the present test, 0x200B is above 0x20, outside the 0x7F to 0x9F range and not a surrogate, so the result is two quote marks with nothing visible between them, followed by (U+200B). With the new test, the value falls in the range 0x2000 to 0x200F and the result is just U+200B. The second example is U+0306, the combining breve that appears when й is stored as и plus a mark. Today the breve is drawn over the opening quote. Afterwards the text is U+0306. By contrast, U+00FC falls in none of the ranges and still gives "ü" (U+00FC).

I put the extra characters in a small table of inclusive ranges, each with a comment that says what it covers. The standard library's iswprint would look shorter, but its answer depends on the locale and the width of wchar_t, and it may well accept combining marks. A message should not change with the environment the tool runs in. A chain of comparisons added to the existing condition would also work, but fifteen or so ranges in one expression would be hard to check. A linear search is enough, since it runs once for each character described, not once for each character of a file.

Returning only the code is also a deliberate choice. I could place a combining mark on a dotted circle, or spell out names such as "no-break space". Both would introduce new wording, while the bare code is already what the function returns for control characters. A translator can search for a code in an editor, so the useful part of the message is kept.

The table has its limits. It covers the general combining blocks and the Cyrillic combining marks, but not the vowel signs and points of other scripts, which would need far more Unicode data than this message justifies. I keep the ordinary space U+0020 quoted as it is now, because a gap between quotes is a fair picture of it. The no-break space U+00A0 does go into the table, because in quotes it cannot be told apart from the ordinary one.

The helper's name should change along with its meaning, since a no-break space is printable by most definitions. ShowsInQuotes says what DescribeCharacter is asking. The helper keeps the old control and surrogate checks, so whatever is refused today is still refused. The opening comment of the file should state the rule too, and the search needs the headers algorithm and iterator.

A test should check U+200B, U+0306, U+202E and U+FE0F, expecting only the code each time, and should include U+E0001 so that a range above the 16-bit values is exercised. It should also cover the neighbours of a range: U+2010, the hyphen just after 0x200F, must still come out quoted, and so must U+00A1 just after the no-break space. Finally, "ü" (U+00FC) and a visible emoji such as U+1F600 should keep their present text.

@@ -2,12 +2,14 @@
  * Turns findings, characters and lists into the text a translator reads. A Finding shortens its
  * names when it is built, Print lays it out as one line, and FindingPrinter gathers such lines and
  * passes them to std::cerr in larger writes. The remaining functions build the wording that goes
- * into messages.
+ * into messages; there a character that would not show between quotes is named by its code alone.
  */
 #include "tools/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <unordered_set>
 
 #include "profile/codecs.h"
@@ -26,8 +28,38 @@
   return buffer;
 }
 
-bool IsPrintable(char32_t c) {
-  return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !text::IsSurrogate(c);
+struct CharacterRange {
+  char32_t first, last;  // both included
+};
+
+// Characters other than controls that quotes cannot show: they look like an ordinary space or like
+// nothing, turn the direction of the line, or are drawn onto the quote before them.
+constexpr CharacterRange kNotShown[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x061C, 0x061C},    // Arabic letter mark, a direction control
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte-order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a reader can recognise c when it stands alone between two quotes.
+bool ShowsInQuotes(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || text::IsSurrogate(c)) return false;
+  const auto holds_c = [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  };
+  return std::none_of(std::begin(kNotShown), std::end(kNotShown), holds_c);
 }
 
 std::u16string Shown(std::u16string_view name) {
@@ -81,7 +113,8 @@
   }
   if (text::IsSurrogate(c)) return "unpaired surrogate U+" + Hex(c, 4);
   std::string code = "U+" + Hex(c, 4);
-  if (!IsPrintable(c)) return code;
+  // Quotes around such a character would look empty or garbled; its code can still be searched for.
+  if (!ShowsInQuotes(c)) return code;
   std::u16string text;
   text::AppendCodePoint(text, c);
   return Quoted(text) + " (" + code + ")";
